Expanding a reading reserves the wrong amount of memory. Every variant reserves as many characters as the input has, although a one-to-two swap makes the variant longer and a two-to-one swap makes it shorter. The lists of variants and origin positions are filled without any reservation, although the choices found beforehand determine how many variants will come.

Please reserve memory according to what the choices determine, for the working lists as well. The number of variants has no bound, so memory reserved ahead for them must stay modest. Variants, their order, positions and interrupt checks must remain as they are.

The weakness is in the two reserve calls of makeVariant. Both pass sizeOf(input), so every variant gets memory for as many characters as the reading has positions. That is only right when the way makes as many one-to-two swaps as two-to-one swaps, as it does when it keeps everything or swaps pairs for pairs. A one-to-two swap makes the variant one character longer than the reservation, and a two-to-one swap makes it one shorter.

The same gap exists one level up. makeVariants creates the Way and goes straight into its do loop, where empty variants are appended and filled in place. Nothing tells the two output vectors how many elements are coming, so they have to grow while they are being filled. By then the choices are already complete, and they determine the number exactly.

Take the record (m; r, n) and the reading "mm". The variants are m-m, m-rn, rn-m and rn-rn, with 2, 3, 3 and 4 characters. Today each of them reserves 2, so three of the four outgrow their reservation, both in the characters and in the positions. With the change they reserve 2, 3, 3 and 4, and the outer vectors reserve 4 elements before the first variant is made.

The reading "rnrn" shows the opposite case. Its variants are rn-rn, rn-m, m-rn and m-m, with 4, 3, 3 and 2 characters, and today all of them reserve 4. The surplus is small for one variant, but it is held for as long as the caller keeps the results, and it is repeated in every shortened variant. Afterwards the request matches the length in each case.

For the length I add numCharacters to Way. It sums over the steps, counting 1 for a kept character and numInserted otherwise, which matches what appendChoice appends. I could maintain a running total inside advance instead, but then each place that pushes, pops or changes a step would have to adjust it. makeVariant walks all the steps anyway, so one more cheap pass over them does not change the order of the cost.

The sum is an int64_t, because a reading can in principle be long enough that twice its size no longer fits in 32 bits. The value passed to reserve is clamped to INT32_MAX. Such a variant could not be held by a container with a 32-bit size anyway, so leaving the refusal to the container is right, and it avoids signed overflow on the way there.

For the number of variants, countVariants walks the positions from the last to the first. The number of ways from a position is the sum, over its choices, of the ways from the position that the choice leads to. A choice reads one or two positions, so two running values are enough and no table is needed. It starts with 1 behind the last position, because there the way is finished.

On "mm" this gives 2 at the second position and 2 + 2 = 4 at the first. On "rnrn" it gives 1, 2, 2 and 4 from back to front. In the last step, keeping contributes the 2 ways from the second position, and reading the pair contributes the 2 ways from the third. A plain product of the numbers of choices would also give 4 here, but it is wrong in general because a pair skips the choices of its second position.

The count must not be used without a limit. The interface documents that the number of variants has no bound, and forty confusable letters already give 2 to the power of 40. Reserving for that would fail at once, where today a caller's attention handler can end the work after a while. So I cap the count at maxVariantsAhead, which is 1024. Ten letters "m" give exactly 1024 variants and are fully covered; from eleven on, the vectors grow past the cap as they do now.

Another possibility is to refuse a reading whose variants cannot fit in a container. That would change the status a caller gets for a long reading that is interrupted today, so I leave it out. The cap is applied at every addition, so the arithmetic stays small. Since a position always has the choice of keeping, the count never falls towards the front, and the loop can stop as soon as it reaches the cap.

The working lists deserve the same treatment, because their sizes are known as well. A way never has more steps than the input has positions, and the first way, which keeps everything, has exactly that many. So the constructor of Way reserves inputSize before keepFrom(0). In find, ends_ gains one entry for each position and choices_ gains at least one, so both can reserve before the loop starts.

ExpansionChoices is probably also used by the code that calls appendChoice in the reading variants, so the lines in find must be harmless there. They only reserve, and they add to the present size instead of assuming fresh vectors. They can throw when memory is short, but filling a std::vector can do that already. appendChoice itself stays as it is, so that caller gets the same characters and origins.

Failure and interruption need some care. The outer reservations run through QOC_TRY at the start of makeVariants, so a failure leaves by the same route as a failure inside the loop, and the documented promise of empty outputs should hold for it too. Counting asks no attention handler, so the checks still happen once per position in find and once per variant in the loop. A handler that interrupts at a certain call therefore still does so at the same point. The counting loop visits at most the choices that find has just stored.

A test should pin down that the results do not move: "mm" and "rnrn" with the record (m; r, n) should give the same variants, order and positions as before. A reading of more than ten letters "m" should cross the cap and still give every variant, for example 2048 of them for eleven. A much longer reading, interrupted after some variants, should end with the handler's status and not with a memory failure. An allocator that fails at each successive request would cover the new reservations, with empty outputs expected each time.

@@ -9,9 +9,15 @@
 //
 // The cost is that of the choices, records times positions, and of the variants' own characters. Nothing recurses, so
 // that a long reading needs no deep stack, and an interrupt is seen at every variant.
+//
+// The choices also tell the sizes of what is made of them: each variant gets room for just the characters that its way
+// writes, and the outputs get room for the variants before the first is made. As the number of variants has no bound,
+// that room has one, maxVariantsAhead; where there are more variants, the outputs grow as they are filled.
 
 #include <qoc/swap_char_set.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "frame/frame.hpp"
@@ -41,6 +47,30 @@
   return false;
 }
 
+/// The most variants for which the outputs get room ahead. An expansion may be interrupted long before its end, so a
+/// large one is not to ask for all its memory at once.
+constexpr std::int32_t maxVariantsAhead = 1024;
+
+/// The number of variants that the choices give, or maxVariantsAhead when there are more.
+///
+/// The ways from a position to the end are those from wherever its choices lead, so they are counted from the back.
+/// Keeping is always a choice: the count never falls on the way to the front, and may stop at the limit.
+std::int32_t countVariants(const ExpansionChoices &choices, std::int32_t inputSize) {
+  // The ways from the next position and from the one after it; no choice reads further. At the end there is one way,
+  // which has arrived.
+  std::int32_t fromNext = 1;
+  std::int32_t fromAfterNext = 0;
+  for (std::int32_t position = inputSize - 1; position >= 0 && fromNext < maxVariantsAhead; --position) {
+    std::int32_t fromHere = 0;
+    for (const ExpansionChoice &choice : choices.at(position)) {
+      fromHere = std::min(fromHere + (choice.numRead == 2 ? fromAfterNext : fromNext), maxVariantsAhead);
+    }
+    fromAfterNext = fromNext;
+    fromNext = fromHere;
+  }
+  return fromNext;
+}
+
 /// A way through the reading: the choices taken, and where each stands.
 class Way {
  public:
@@ -50,11 +80,23 @@
   };
 
   Way(const ExpansionChoices &choices, std::int32_t inputSize) : choices_(choices), inputSize_(inputSize) {
+    // Each step takes a position at least, and the first way takes them one by one.
+    steps_.reserve(static_cast<std::size_t>(inputSize));
     keepFrom(0);
   }
 
   const std::vector<Step> &steps() const { return steps_; }
   const ExpansionChoice &choiceOf(const Step &step) const { return choices_.at(step.position)[step.choice]; }
+
+  /// The number of characters in the variant of this way, which may be up to twice the input's.
+  std::int64_t numCharacters() const {
+    std::int64_t total = 0;
+    for (const Step &step : steps_) {
+      const ExpansionChoice &choice = choiceOf(step);
+      total += choice.isKept() ? 1 : choice.numInserted;
+    }
+    return total;
+  }
 
   /// Goes on to the next way. @return false after the last
   bool advance() {
@@ -96,8 +138,10 @@
 /// Makes the variant of a way, and its positions.
 qsys_status makeVariant(const Way &way, const qoc_ocrDictionaryStringMulti &input,
                         qoc_ocrDictionaryStringMulti *variant, qstd_vector32s *positions) {
-  QOC_TRY(qstd_vector_qoc_ocrDictionaryCharMulti_reserve(&variant->positions, sizeOf(input)));
-  QOC_TRY(qstd_vector32s_reserve(positions, sizeOf(input)));
+  // A variant that is too long for any container is left to the container to refuse.
+  const auto numCharacters = static_cast<std::int32_t>(std::min<std::int64_t>(way.numCharacters(), INT32_MAX));
+  QOC_TRY(qstd_vector_qoc_ocrDictionaryCharMulti_reserve(&variant->positions, numCharacters));
+  QOC_TRY(qstd_vector32s_reserve(positions, numCharacters));
   for (const Way::Step &step : way.steps()) {
     QOC_TRY(qoc::appendChoice(way.choiceOf(step), step.position, input, variant, positions));
   }
@@ -117,8 +161,18 @@
   return qstd_vector_vector32s_pushBack(positions, &empty);
 }
 
+/// Makes room in the outputs for the variants to come, up to maxVariantsAhead of them.
+qsys_status reserveVariants(const ExpansionChoices &choices, std::int32_t inputSize,
+                            qstd_vector_qoc_ocrDictionaryStringMulti *variants, qstd_vector_vector32s *positions) {
+  const std::int32_t numAhead = countVariants(choices, inputSize);
+  QOC_TRY(qstd_vector_qoc_ocrDictionaryStringMulti_reserve(variants, numAhead));
+  QOC_TRY(qstd_vector_vector32s_reserve(positions, numAhead));
+  return QSYS_STATUS_OK;
+}
+
 qsys_status makeVariants(const ExpansionChoices &choices, const qoc_ocrDictionaryStringMulti &input,
                          qstd_vector_qoc_ocrDictionaryStringMulti *variants, qstd_vector_vector32s *positions) {
+  QOC_TRY(reserveVariants(choices, sizeOf(input), variants, positions));
   Way way(choices, sizeOf(input));
   do {
     QOC_TRY(qsys_attention_check());
@@ -155,6 +209,9 @@
   const auto oneToTwo = viewAs<qoc_stringExpandOneToTwo_>(expansion.oneToTwo);
   const auto twoToTwo = viewAs<qoc_stringExpandTwoToTwo_>(expansion.twoToTwo);
   const Positions positions = view(input);
+  // Every position has one end, and one choice at least: keeping.
+  choices_.reserve(choices_.size() + positions.size());
+  ends_.reserve(ends_.size() + positions.size());
   for (std::size_t i = 0; i < positions.size(); ++i) {
     QOC_TRY(qsys_attention_check());
     const bool hasNext = i + 1 < positions.size();
